The default sample and physical model patches each come in two forms, where variant 1 has one extra link from keyboard output 5 to envelope input 5. Today a patch can only express that by spelling out its whole link list twice. A correction made to one list but not the other would silently make the variants differ in more than that link. It should be possible to state a patch's links once and mark a link as belonging to the velocity variant. The images built for every kind and variant must stay byte for byte as they are.

The link lists in `samplePatch` and `physicalModelPatch` are chosen by `if (variant == 1)`, with one complete table in each branch. In `samplePatch` the first table has 12 links and the second has 11. In `physicalModelPatch` they have 7 and 6. In both functions the only difference is `{ kKeyboard, 5, kEnv0, 5, kFull }`, yet every other link is written out twice.

The cause is that `Link` has no way to say when it applies. It holds a source, an output, a destination, an input and an amount, and `connections` writes whatever it is given. A patch that needs one conditional link therefore has to make the whole table conditional. Nothing ties the two copies together, so a changed amount or input in one branch compiles cleanly and gives a second difference between the variants that nobody intended.

I want the condition to sit on the link itself. `Link` gets a last member, `velocityOnly`, which defaults to false, so ordinary table entries keep their five values and only the keyboard output 5 link carries a sixth. `connections` takes a `withVelocity` argument and leaves out marked links when it is false. The two patches pass `variant == 1`, which is exactly the condition they test now, so values such as 0 or 2 still select the shorter form.

The delicate part is the block length. `connections` computes it today as `3 + 8 * (int) links.size()`, before any record is written. If I only skipped the marked link in the loop, a sample patch with variant 0 would announce 12 records and write 11, so the length would run eight words past the connections block. The links that will be written have to be counted first, and the count and the loop must use the same rule. I put that rule in one small lambda, `isWritten`, and use it in both places.

Take the sample patch with variant 0. At present the second table is passed, `links.size()` is 11, the length is 3 + 88 = 91 words, and 11 records of 16 bytes follow. With the single table, `links.size()` is 12, but the keyboard output 5 link is marked and `withVelocity` is false, so the count is 11 and the length is again 91. With variant 1 nothing is skipped, and both the present and the new code give 99 words and 12 records. For the physical model the lengths are 51 and 59 words in the same way.

Record order matters as much as the count, because the records are appended in table order and the images must not change. In the sample patch the extra link is fourth, after the three links from keyboard output 0. Taking it out leaves precisely the order of the present 11-link table. In the physical model patch it is third, and removing it leaves the present 6-link order. The single table can therefore be the variant 1 table in both functions, with the mark added to that one entry.

One alternative is to write the common links in a first call to `connections` and the extra link in a second. That does not work here, since each call starts a block with its own header, and the extra link belongs in the middle of the list. Another is to build a `std::vector<Link>` in each patch and insert the optional link at an index. That would give the same bytes, but it replaces a readable table with a position that has to be kept right by hand. A mark on the entry keeps the table declarative.

I considered storing a variant number in the link instead of a bool. There is only one conditional link per patch and only one condition, `variant == 1`, so a number would need a reserved value for links that always apply and would gain nothing. I also make `withVelocity` a required argument instead of giving it a default. With a default of false, a patch that marks a link but forgets the argument would lose that link without any complaint. The price is that `analogPatch` has to pass `false` along with its empty list. Its count is 0, so it still writes a connections block of three words without records.

For the existing comments, the one on the length stays correct for its 12-link and empty examples, but it should now say that links left out are not counted. The comment in `samplePatch` about 12 and 11 links still holds, as does the one above `physicalModelPatch` that says what variant 1 adds.

The tests already compare the size that `buildDefaultImage` returns with an expected byte count per kind and variant, and that would catch a wrong number of records. Size alone does not catch a changed order or a wrong length word. A useful additional check is that the variant 0 image equals the variant 1 image once the 16-byte record of the keyboard output 5 link is taken out and the length word is lowered by 8, for both the sample and the physical model kind. That pins down the property the single table is meant to guarantee.

@@ -46,6 +46,9 @@
     Endpoint destination;
     int input;
     int amount;
+    // Marks a link that belongs to the velocity variant of a patch only. Entries that leave it
+    // out of their braces are written for every variant.
+    bool velocityOnly = false;
 };
 
 struct Coord
@@ -82,13 +85,22 @@
         mOut.push_back (KRMProgramPreset::kImageVersion);
     }
 
-    void connections (std::initializer_list<Link> links)
-    {
+    // Links marked velocityOnly are left out unless withVelocity is set; the others keep their
+    // order either way.
+    void connections (std::initializer_list<Link> links, bool withVelocity)
+    {
+        const auto isWritten = [withVelocity] (const Link& l) { return withVelocity || ! l.velocityOnly; };
+        int count = 0;
+        for (const auto& l : links)
+            if (isWritten (l))
+                ++count;
         // The length counts the three header words plus eight per 16-byte record: 12 links give 3
-        // + 96 = 99 words, and an empty list gives 3.
-        header (kModuleConnections, 3 + 8 * (int) links.size());
+        // + 96 = 99 words, and an empty list gives 3. Links that are left out do not count.
+        header (kModuleConnections, 3 + 8 * count);
         for (const auto& l : links)
         {
+            if (! isWritten (l))
+                continue;
             uint8_t r[16] = {};
             r[1] = 0;
             r[2] = (uint8_t) l.source.type;
@@ -217,20 +229,13 @@
     // Variant 1 has 12 links, any other value 11: the extra one runs from keyboard output 5 to
     // input 5 of envelope 0. The two envelope 1 links start with amount 0 because macro 4 controls
     // their amounts.
-    if (variant == 1)
-        w.connections ({ { kKeyboard, 0, kEnv0, 0, kFull }, { kKeyboard, 0, kEnv1, 0, kFull },
-                         { kKeyboard, 0, kSampleOsc, 0, kFull }, { kKeyboard, 5, kEnv0, 5, kFull },
-                         { kEnv0, 0, kVca0, 1, kFull }, { kEnv0, 0, kVca1, 1, kFull },
-                         { kEnv1, 0, kBod0, 1, 0 }, { kEnv1, 0, kBod1, 1, 0 },
-                         { kSampleOsc, 0, kBod0, 0, kFull }, { kSampleOsc, 1, kBod1, 0, kFull },
-                         { kBod0, 2, kVca0, 0, kFull }, { kBod1, 2, kVca1, 0, kFull } });
-    else
-        w.connections ({ { kKeyboard, 0, kEnv0, 0, kFull }, { kKeyboard, 0, kEnv1, 0, kFull },
-                         { kKeyboard, 0, kSampleOsc, 0, kFull },
-                         { kEnv0, 0, kVca0, 1, kFull }, { kEnv0, 0, kVca1, 1, kFull },
-                         { kEnv1, 0, kBod0, 1, 0 }, { kEnv1, 0, kBod1, 1, 0 },
-                         { kSampleOsc, 0, kBod0, 0, kFull }, { kSampleOsc, 1, kBod1, 0, kFull },
-                         { kBod0, 2, kVca0, 0, kFull }, { kBod1, 2, kVca1, 0, kFull } });
+    w.connections ({ { kKeyboard, 0, kEnv0, 0, kFull }, { kKeyboard, 0, kEnv1, 0, kFull },
+                     { kKeyboard, 0, kSampleOsc, 0, kFull }, { kKeyboard, 5, kEnv0, 5, kFull, true },
+                     { kEnv0, 0, kVca0, 1, kFull }, { kEnv0, 0, kVca1, 1, kFull },
+                     { kEnv1, 0, kBod0, 1, 0 }, { kEnv1, 0, kBod1, 1, 0 },
+                     { kSampleOsc, 0, kBod0, 0, kFull }, { kSampleOsc, 1, kBod1, 0, kFull },
+                     { kBod0, 2, kVca0, 0, kFull }, { kBod1, 2, kVca1, 0, kFull } },
+                   variant == 1);
 
     w.module (kKeyboard, {});
     w.module (kSampleOsc, { { 7, 8128 } });
@@ -268,15 +273,11 @@
 // envelope. Variant 1 again only adds the keyboard 5 to envelope 5 link.
 void physicalModelPatch (DefaultImageWriter& w, int variant, int instrument)
 {
-    if (variant == 1)
-        w.connections ({ { kKeyboard, 0, kEnv0, 0, kFull }, { kKeyboard, 0, kSampleOsc, 0, kFull },
-                         { kKeyboard, 5, kEnv0, 5, kFull },
-                         { kEnv0, 0, kVca0, 1, kFull }, { kEnv0, 0, kVca1, 1, kFull },
-                         { kSampleOsc, 0, kVca0, 0, kFull }, { kSampleOsc, 1, kVca1, 0, kFull } });
-    else
-        w.connections ({ { kKeyboard, 0, kEnv0, 0, kFull }, { kKeyboard, 0, kSampleOsc, 0, kFull },
-                         { kEnv0, 0, kVca0, 1, kFull }, { kEnv0, 0, kVca1, 1, kFull },
-                         { kSampleOsc, 0, kVca0, 0, kFull }, { kSampleOsc, 1, kVca1, 0, kFull } });
+    w.connections ({ { kKeyboard, 0, kEnv0, 0, kFull }, { kKeyboard, 0, kSampleOsc, 0, kFull },
+                     { kKeyboard, 5, kEnv0, 5, kFull, true },
+                     { kEnv0, 0, kVca0, 1, kFull }, { kEnv0, 0, kVca1, 1, kFull },
+                     { kSampleOsc, 0, kVca0, 0, kFull }, { kSampleOsc, 1, kVca1, 0, kFull } },
+                   variant == 1);
 
     w.module (kKeyboard, {});
     w.module (kSampleOsc, { { 7, 8128 } });
@@ -302,7 +303,7 @@
 {
     // An empty list still writes the three-word block header, so the image has a connections block
     // without records.
-    w.connections ({});
+    w.connections ({}, false);
     w.module (kKeyboard, {});
     w.module (kVca0, { { 7, 0 } });
     w.module (kVca1, { { 7, kFull } });
